The writer's tests compare complete expected texts, so the layout rules are only tried on programs small enough to trace by hand. The table of written cases also sets `total_duration` to -5 before writing and never looks at it again.

We want the rules themselves checked against the program that was written: gates on one qubit run in order without overlapping, layers follow without gaps, grouped pairs share a layer only within their group, and the closing entry matches the measurements and the stored duration. This should cover the worked example, the table, the longest writable IDLE and a reproducible set of larger mixed programs, grouped and ungrouped.

The table loop copies each case, sets `total_duration` to -5, writes the program and compares the text. Its own comment admits that only the text is checked. The value -5 is a good sentinel, because no stream can have that length, but nothing reads the field afterwards. A writer that produced the right text and forgot to store the duration for one of those shapes would pass the loop.

The second weakness is one of reach. A complete expected string is the sharpest check for one program, but somebody has to trace it by hand, so the programs stay short. Layering goes wrong most easily when many gates interleave on several qubits, and nobody wants to write out the expected text for twenty-four gates.

The header documents the rules clearly enough to check them directly. Gates go into layers as soon as their qubits are free, a layer lasts as long as its slowest gate, each entry carries its layer's start time, and with grouping on, two-qubit gates share a layer only within one pair group. Those statements apply to any program, so I can verify them without knowing the text in advance.

I therefore take the written text apart in the test and compare it with the program. `read_stream` turns each gate entry into a name, its qubits with the offset taken off, a start time and a duration, and it keeps the closing Measure entry separately. `expect_layout_rules` then checks these pieces. For "[]" the reader gives no entries and a closing time of 0, so the empty stream needs no special branch in the checker.

One alternative is a second scheduler in the test that predicts the complete text. I reject it because it would repeat the algorithm under test, and it would fix choices that the rules leave open, such as the order of entries inside a layer. Reading the text back with `instruction_to_qprog` is no substitute either: it returns a program, and start times are exactly what I need. Two small regular expressions are enough for this flat format.

The first half of the checker walks the entries in written order. An entry whose start differs from the current layer's start must begin exactly where the longest gate so far ends, which rules out both gaps and overlaps between layers. After the last entry that end must equal the closing time, and `total_duration` must equal it too. The -5 in the table loop thereby becomes a real test of the stored duration.

The second half walks the program and keeps, per qubit, the time at which it is free. Each gate takes the first unused entry with the same name and the same qubits in the same order, and that entry may not start before all its qubits are free. A barrier has no entry; it moves all its qubits to the latest of their times. Any entry left over at the end is a failure, so the writer can neither drop a gate nor invent one.

The last row of the table shows the difference. A daggered CZ on qubits 1 and 0, followed by a bare ECHO on qubit 0, is expected as CZ at 0, ECHO at 60 and a Measure entry at 100. Under the present loop the text matches and the case passes, even if `total_duration` is still -5. With the checker, CZ ends at 60, ECHO lasts 40 and ends at 100, and the duration must then be 100, so a leftover -5 fails.

The worked example shows the layer rule. RPhi ends at 30, CZ runs from 30 to 90, and ECHO and IDLE both start at 90 and last 40 and 30, so the closing time is 130. If ECHO were stamped 60 instead, the checker would report the gap rule, because the layer before it ends at 90, and also the qubit rule, because qubit 1 is busy until 90. The offset of 2 makes this a useful case for the reader as well: the closing list 3, 2 becomes qubits 1, 0.

The closing list has its own rule. I collect the program's measurements, sort them by descending classical bit with a stable sort, and compare the qubits. In the larger programs the bit for qubit q is q plus the seed, modulo the number of qubits. Bits therefore stay distinct while their order changes from one seed to the next.

For the larger programs I draw 24 operations on 6 qubits from a `std::mt19937_64` with fixed seeds, 50 per mode. I use the engine's raw output with a remainder rather than a standard distribution, because the distributions may give different values on different library implementations. IDLE lasts between 1 and 99. A zero-length IDLE would give two layers the same start time, and the checker separates layers by start time, so I keep zero out of the draw.

Grouping needs some care. Every pair of the 6 qubits gets a group, the sum of its qubits modulo 3, so sharing is both possible and often forbidden. The lookup tries both orders of a pair, since the drawn gates come in both orders. If a pair has no group, the checker does not let it share a layer with another pair. I draw barriers for ungrouped programs only; whether grouped scheduling treats them in precisely the same way still has to be checked, and I do not want to pin it on an assumption.

The longest IDLE deserves the same treatment. Its parameter 2147483647.9 is truncated to 2147483647, and at present only the text is compared, on a temporary program whose duration is lost. Keeping the program in a variable lets the checker confirm that the stored duration is 2147483647 too. The checker computes in `std::int64_t`, so its own sums cannot overflow at that boundary.

The rules do not replace the expected texts, and the existing comparisons stay. The checker does not compare angles or ECHO parameters, which the exact texts cover, and it does not demand that a gate start at the earliest possible layer. On failure it traces the complete text, and the loops trace the case name or the seed, so a broken program can be reproduced directly. The comment above the table loop has to change as well, because its claim that only the text is checked no longer holds.

@@ -4,14 +4,25 @@
  * qubits are shifted by the offset, and one closing Measure entry lists the measured qubits by
  * descending classical bit. The third to_instruction argument turns on grouped scheduling, and the
  * fourth runs the compensation and virtual-Z rewrite before writing. Writing sets total_duration
- * to the closing time, while a refused program keeps its old value.
+ * to the closing time, while a refused program keeps its old value. Besides the exact texts,
+ * expect_layout_rules takes a written text apart and checks it against its program, which also
+ * covers random programs too long to trace by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Core/QuantumCircuit/QProg.h"
@@ -44,6 +55,150 @@
 QGate rz(size_t q, double angle) { return gate(GateType::RZ, {q}, {angle}); }
 QMeasure measure(size_t q, size_t c) { return QMeasure(Qubit(q), CBit(c)); }
 
+// One gate entry of a written stream, its qubits with the offset taken off.
+struct StreamEntry {
+    std::string name;
+    std::vector<size_t> qubits;
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+};
+
+// A written stream taken apart; "[]" gives no entries and a closing time of 0.
+struct WrittenStream {
+    std::vector<StreamEntry> entries;
+    std::vector<size_t> measured;
+    std::int64_t closing_time = 0;
+};
+
+Texts fields_of(const std::string& list) {
+    Texts fields;
+    std::istringstream in(list);
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+WrittenStream read_stream(const std::string& text, const ChipBackend& backend, size_t qubit_offset) {
+    static const std::regex gate_entry(R"re(\{"(RPhi|CZ|MS|ECHO|IDLE)":\[([^\]]*)\]\})re");
+    static const std::regex closing_entry(R"re(\{"Measure":\[\[([^\]]*)\],(\d+)\]\})re");
+    WrittenStream stream;
+    for (std::sregex_iterator it(text.begin(), text.end(), gate_entry), end; it != end; ++it) {
+        const Texts fields = fields_of((*it)[2].str());
+        StreamEntry entry;
+        entry.name = (*it)[1].str();
+        entry.qubits.push_back(std::stoull(fields.at(0)) - qubit_offset);
+        entry.start = std::stoll(fields.back());
+        entry.duration = backend.single_gate_duration;
+        if (entry.name == "CZ" || entry.name == "MS") {
+            entry.qubits.push_back(std::stoull(fields.at(1)) - qubit_offset);
+            entry.duration = backend.double_gate_duration;
+        } else if (entry.name == "ECHO") {
+            entry.duration = backend.echo_duration;
+        } else if (entry.name == "IDLE") {
+            entry.duration = std::stoll(fields.at(1));
+        }
+        stream.entries.push_back(entry);
+    }
+    std::smatch closing;
+    if (std::regex_search(text, closing, closing_entry)) {
+        for (const auto& field : fields_of(closing[1].str())) {
+            stream.measured.push_back(std::stoull(field) - qubit_offset);
+        }
+        stream.closing_time = std::stoll(closing[2].str());
+    }
+    return stream;
+}
+
+// The group of a pair, whichever order the backend lists it in.
+std::optional<int> group_of(const ChipBackend& backend, size_t a, size_t b) {
+    for (const auto& pair : {std::make_pair(a, b), std::make_pair(b, a)}) {
+        const auto found = backend.pair_groups.find(pair);
+        if (found != backend.pair_groups.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the text just written from prog, without compensation, against the rules of the layout.
+// Layers are told apart by their start times, so no IDLE may have length 0.
+void expect_layout_rules(const QProg& prog, const ChipBackend& backend, size_t qubit_offset, bool grouped,
+                         const std::string& text) {
+    SCOPED_TRACE(text);
+    static const std::map<GateType, std::string> entry_names = {{GateType::RPHI, "RPhi"},
+                                                                {GateType::CZ, "CZ"},
+                                                                {GateType::MS, "MS"},
+                                                                {GateType::ECHO, "ECHO"},
+                                                                {GateType::IDLE, "IDLE"}};
+    const WrittenStream stream = read_stream(text, backend, qubit_offset);
+
+    // Each layer starts where the longest gate before it ends, and so does the closing entry.
+    std::int64_t layer_start = 0;
+    std::int64_t layer_end = 0;
+    bool pair_in_layer = false;
+    std::optional<int> layer_group;
+    for (const auto& entry : stream.entries) {
+        if (entry.start != layer_start) {
+            EXPECT_EQ(entry.start, layer_end) << entry.name;
+            layer_start = entry.start;
+            pair_in_layer = false;
+        }
+        layer_end = std::max(layer_end, entry.start + entry.duration);
+        if (grouped && entry.qubits.size() == 2) {
+            const auto group = group_of(backend, entry.qubits[0], entry.qubits[1]);
+            EXPECT_TRUE(!pair_in_layer || (group && group == layer_group)) << "layer at " << entry.start;
+            pair_in_layer = true;
+            layer_group = group;
+        }
+    }
+    EXPECT_EQ(stream.closing_time, layer_end);
+    EXPECT_EQ(prog.total_duration, layer_end);
+
+    // In program order, each gate has an entry that waits until all its qubits are free.
+    std::map<size_t, std::int64_t> free_at;
+    std::vector<StreamEntry> unused = stream.entries;
+    std::vector<QMeasure> measures;
+    for (const auto& operation : prog.operation_list()) {
+        if (const auto* measured = std::get_if<QMeasure>(&operation)) {
+            measures.push_back(*measured);
+        }
+        const auto* element = std::get_if<QGate>(&operation);
+        if (element == nullptr) {
+            continue;
+        }
+        const std::vector<size_t> qubits = element->qubits();
+        std::int64_t ready = 0;
+        for (const size_t q : qubits) {
+            ready = std::max(ready, free_at[q]);
+        }
+        // A barrier has no entry and only brings its qubits to their latest time.
+        if (element->gate_type() != GateType::BARRIER) {
+            const std::string& name = entry_names.at(element->gate_type());
+            const auto entry = std::find_if(unused.begin(), unused.end(), [&](const StreamEntry& candidate) {
+                return candidate.name == name && candidate.qubits == qubits;
+            });
+            ASSERT_TRUE(entry != unused.end()) << "no entry left for " << name;
+            EXPECT_GE(entry->start, ready) << name;
+            ready = entry->start + entry->duration;
+            unused.erase(entry);
+        }
+        for (const size_t q : qubits) {
+            free_at[q] = ready;
+        }
+    }
+    EXPECT_TRUE(unused.empty());
+
+    std::stable_sort(measures.begin(), measures.end(), [](const QMeasure& a, const QMeasure& b) {
+        return a.get_cbit().index > b.get_cbit().index;
+    });
+    std::vector<size_t> by_bit;
+    for (const auto& measured : measures) {
+        by_bit.push_back(measured.get_qubit());
+    }
+    EXPECT_EQ(stream.measured, by_bit);
+}
+
 // Durations behind every trace below: one-qubit gates 30, two-qubit gates 60, ECHO 40; IDLE lasts
 // its own truncated parameter.
 ChipBackend chip() {
@@ -60,9 +215,11 @@
 TEST(InstructionStreamWriter, WritesTheWorkedExampleExactly) {
     QProg prog;
     prog << rphi(0, pi / 2, pi) << cz(0, 1) << echo(1, 0.5) << idle(0, 30) << measure(0, 0) << measure(1, 1);
-    EXPECT_EQ(prog.to_instruction(chip(), 2, false, false),
+    const std::string text = prog.to_instruction(chip(), 2, false, false);
+    EXPECT_EQ(text,
               R"([{"RPhi":[2,90.0,180.0,0]},{"CZ":[2,3,30]},{"ECHO":[3,0.5,90]},{"IDLE":[2,30,90]},)"
               R"({"Measure":[[3,2],130]}])");
+    expect_layout_rules(prog, chip(), 2, false, text);
     EXPECT_EQ(prog.total_duration, 130);
 }
 
@@ -139,11 +296,14 @@
          program({daggered_cz, QGate(GateType::ECHO, {0}, {})}), chip(), false,
          R"([{"CZ":[1,0,0]},{"ECHO":[0,0.0,60]},{"Measure":[[],100]}])"},
     };
-    // Each case is copied so its duration can be set to -5 without touching the table; only the
-    // text is checked here.
+    // Each case is copied so its duration can be set to -5 without touching the table; the layout
+    // rules include that writing replaces the -5 by the closing time.
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
         c.prog.total_duration = -5;
-        EXPECT_EQ(c.prog.to_instruction(c.backend, 0, c.grouped, false), c.text) << c.what;
+        const std::string text = c.prog.to_instruction(c.backend, 0, c.grouped, false);
+        EXPECT_EQ(text, c.text);
+        expect_layout_rules(c.prog, c.backend, 0, c.grouped, text);
     }
 }
 
@@ -158,6 +318,62 @@
     empty.total_duration = 7;
     EXPECT_EQ(empty.to_instruction(chip(), 0, false, false), "[]");
     EXPECT_EQ(empty.total_duration, 0);
+}
+
+// Draws 24 operations from the engine's raw output, so a seed gives the same program everywhere.
+QProg random_program(std::mt19937_64& rng, size_t qubit_count, bool with_barriers) {
+    QProg prog;
+    for (int i = 0; i < 24; ++i) {
+        const size_t a = rng() % qubit_count;
+        // One to qubit_count - 1 places further round, so never a itself.
+        const size_t b = (a + 1 + rng() % (qubit_count - 1)) % qubit_count;
+        switch (rng() % (with_barriers ? 6U : 5U)) {
+            case 0:
+                prog << rphi(a, pi / 2, pi / 4);
+                break;
+            case 1:
+                prog << cz(a, b);
+                break;
+            case 2:
+                prog << ms(a, b);
+                break;
+            case 3:
+                prog << echo(a, 0.5);
+                break;
+            case 4:
+                prog << idle(a, static_cast<double>(1 + rng() % 99));
+                break;
+            default:
+                prog << barrier({a, b});
+                break;
+        }
+    }
+    return prog;
+}
+
+// Every pair has a group, so grouped programs both share layers and wait for them. Barriers are
+// drawn for ungrouped programs only.
+TEST(InstructionStreamWriter, RandomProgramsKeepTheLayoutRules) {
+    constexpr size_t qubit_count = 6;
+    std::map<std::pair<size_t, size_t>, int> groups;
+    for (size_t a = 0; a < qubit_count; ++a) {
+        for (size_t b = a + 1; b < qubit_count; ++b) {
+            groups[{a, b}] = static_cast<int>((a + b) % 3);
+        }
+    }
+    const ChipBackend backend = chip_with_groups(groups);
+    for (const bool grouped : {false, true}) {
+        for (size_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE((grouped ? "grouped, seed " : "ungrouped, seed ") + std::to_string(seed));
+            std::mt19937_64 rng(seed);
+            QProg prog = random_program(rng, qubit_count, !grouped);
+            for (size_t q = 0; q < qubit_count; ++q) {
+                prog << measure(q, (q + seed) % qubit_count);
+            }
+            const std::string text = prog.to_instruction(backend, 10, grouped, false);
+            expect_layout_rules(prog, backend, 10, grouped, text);
+        }
+    }
 }
 
 // Theta pi/2 is negated to -90 and folded to 270, while phi stays at 45.
@@ -302,8 +518,10 @@
     EXPECT_EQ(program({measure(4, 0)}).to_instruction(chip(), INT_MAX - 4, false, false),
               R"([{"Measure":[[2147483647],0]}])");
     // 2147483647.9 truncates to 2147483647, and a closing time of 2147483647 is still in range.
-    EXPECT_EQ(program({idle(0, 2147483647.9)}).to_instruction(chip(), 0, false, false),
-              R"([{"IDLE":[0,2147483647,0]},{"Measure":[[],2147483647]}])");
+    QProg longest = program({idle(0, 2147483647.9)});
+    const std::string text = longest.to_instruction(chip(), 0, false, false);
+    EXPECT_EQ(text, R"([{"IDLE":[0,2147483647,0]},{"Measure":[[],2147483647]}])");
+    expect_layout_rules(longest, chip(), 0, false, text);
 }
 
 }  // namespace
